snapshotlist_setvalueof refuses a symbol, so a caller that knows a stored snapshot by its name cannot recall it through the value interface. Let a symbol recall the first stored snapshot of that name and make it current, and fail without changing anything when none matches.

snapshotlist_setvalueof passes its first atom to atom_getobjclass and asks for a "dictionary" object. A symbol atom holds no object, so the result is null and the call fails before the list is changed. The stored snapshots have names, but a caller can only send a whole dictionary, even when the wanted snapshot is already in the list.

I treat a symbol as the name of a stored snapshot. A number would be the other obvious key, but an index shifts when entries are moved or deleted, and its base would be one more convention to document. I also don't want to look the entry up and hand its dictionary to snapshotlist_apply. That path is meant for state that comes from outside, and it probably leaves current at -1 for a single snapshot, whereas a recalled entry should become the current one. So a small helper, recall_named, walks the list, sets current to the matching index, sends the payload with apply_payload, then marks the list valid and announces it.

Take a list holding "Intro", "Verse" and "Chorus" with current at 0. The symbol "Verse" gives -1 today and current stays 0. With the change it returns 0, current becomes 1 and the owner is sent the payload of "Verse". The symbol "Bridge" gives -1 both before and after, and current stays 0 because the helper writes nothing until a name matches. Symbols are interned, so comparing pointers is an exact, case-sensitive match. If two entries share a name, the one with the lower index wins.

Atoms of other types still go to the dictionary lookup, so only the comment there needs new wording. A test should store two named snapshots, change the owner, recall one by symbol, and check the result, the current index and the owner's state. It should also send an unknown name and check for -1 with the current index unchanged.

@@ -112,6 +112,22 @@
         object_free(reader);
 }
 
+// Recalls the first stored snapshot of that name: it becomes the current one and its payload goes
+// to the owner. False, with nothing changed, when no stored snapshot has the name.
+bool recall_named(SnapshotList *x, symbol *name) {
+    for (qlong i = 0, n = snapshotlist_count(x); i < n; i++) {
+        dictionary *snapshot = snapshotlist_snapshot(x, i);
+        if (!snapshot || snapshot_getname(snapshot) != name)
+            continue;
+        x->current = i;
+        apply_payload(x, snapshot);
+        snapshotlist_setvalid(x, 1);
+        snapshotlist_announce(x);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A dictionary that does not fit the list's types changes neither the owner nor the stored
@@ -221,7 +237,10 @@
     qor::SnapshotList *x = qor::snapshotlist_record(list);
     if (!x || argc < 1 || !argv)
         return -1;
-    // An atom holding anything but a dictionary object gives null here, and the call fails before
+    // A symbol names a stored snapshot to recall.
+    if (atom_gettype(argv) == ATOM_SYM)
+        return qor::recall_named(x, atom_getsym(argv)) ? 0 : -1;
+    // Any other atom without a dictionary object gives null here, and the call fails before
     // the list is changed.
     auto *d = static_cast<dictionary *>(atom_getobjclass(argv, gensym("dictionary")));
     if (!d)
